The fish completion for beatatlas keeps offering what the command line can no longer take. After a command's option is given, it is offered again although it may not be repeated, and so are options that exclude it. After `help` has its topic, command names are still offered.

Stop offering such options, and values joined to them in the same word. Recognise options given by short or long name, among combined flags, or with a joined value. Repeatable options stay on offer unless excluded. An option waiting for its value in the next word must still get its suggestions. Menus then show only usable entries.

Each option line that `optionLine` writes is guarded by `__beatatlas_takes` with the command's name. That function asks two things: whether the second word is this command, and whether no `--` stands among the words before the cursor. It never looks at which options those words already contain, so the menu after three options is the same as the menu after none.

The knowledge for a better answer is already in the outline. `Argument` has `isRepeated` for options that may come more than once, and `excludes` with the long names of options that cannot stand beside it. `optionLine` uses neither. The parser probably refuses a second value for an ordinary option and any excluded pair, so fish currently suggests command lines that fail when they are run.

The command names have the same weakness. Their condition is `__beatatlas_begins; or __beatatlas_is help`, and the second half stays true for the whole rest of the line. `CommandLine` stores what `help` was asked about in a single string, `helpTopic_`, so there is one topic, and a second command name after it is of no use.

I keep `__beatatlas_takes` as the one guard for options and give it two optional arguments, both regular expressions. The first matches words that rule the option out. The second matches a last word that is the option itself, still waiting for its value. The generator works out both from the outline, so the script needs no table of options and no parser of its own.

The second pattern is the part that is easy to miss. fish tests the condition of an option also when it completes that option's value, and at that moment `commandline -opc` already ends with the option's name. A plain check for whether the option is already there would therefore hide the values of every option that is not repeatable, just when they are needed. So a last word that fits the waiting pattern makes the function succeed before the other pattern is tried.

That early success also applies when the waiting option is a second one or an excluded one. The user has already typed it, and if the condition failed, fish would fall back to the offers for positionals, which are wrong in that place. Only the form with the value joined in the same word loses its suggestions for such an option, because there the name is part of the word being typed and not of the words before it. I accept that, since the whole word is one the command cannot use.

fish has helpers that look for a given option, but as far as I know they compare whole words and do not recognise `--output=OUT`. Short names are harder still: `-qo` gives both `-q` and `-o`, while `-oq` gives `-o` with the value `q`. The difference depends on which letters are flags of this command, and the generator knows that. So the pattern for a short name allows the command's flag letters in front of it and no others.

Take a command `scan` as an illustration, with `-o, --output OUT`, a flag `-q, --quiet`, and a flag `--json` that excludes `--quiet`. The condition for `--output` is now just `__beatatlas_takes scan`. It becomes `__beatatlas_takes scan "-[q]*o.*|--output(=.*)?" "-[q]*o|--output"`. For `beatatlas scan --output a.txt --` the present guard succeeds and `--output` is offered again. With the new one, the last complete word is `a.txt`, which does not fit the waiting pattern, and `--output` fits the first pattern, so the option is no longer offered.

For `beatatlas scan -qo ` with the cursor after the space, the last word `-qo` fits `-[q]*o`, so the value of `--output` is still completed. In the same line the pattern of `--quiet`, which begins with `-[q]*q.*`, matches `-qo` too, so `--quiet` disappears, and `--json` with it. For `-oq` the pattern of `--quiet` does not match, because `o` is not a flag letter, and `--quiet` rightly stays on offer.

Exclusion has to work in both directions. If only `--json` names `--quiet` in its `excludes`, the two still cannot stand together, whichever was typed first. The outline may already hold both directions, but I have not checked that, so I compare both ways; a pair that is declared twice still yields one pattern. An excluded name that is not among the command's options simply contributes nothing.

I deliberately leave `needs` alone. An option that needs another may well be typed before it, so hiding it until the other one is there would force an order that the declaration does not ask for. A repeatable option contributes no pattern of its own, and if nothing excludes it either, its condition remains exactly `__beatatlas_takes` and the command's name. That is why the function has to accept a missing second argument.

Quoting needs some care, because the patterns contain parentheses, stars and bars that fish would otherwise interpret. They stand in double quotes inside the condition, and the condition as a whole goes through `fishQuoted`. The patterns contain no dollar sign; the anchors are added in the fish function from single-quoted pieces. I assume that short names are letters or digits and long names are letters, digits and hyphens, which is probably so, since they are already written unquoted after `-s` and `-l`.

For `help` I add a small condition that counts the words not beginning with a hyphen. With only the program and `help` there, the count is 2 and the commands are offered; after `beatatlas help scan ` it is 3 and they are not. Because `--` begins with a hyphen, `beatatlas help -- ` still offers the commands, as it does today. The first half of the condition, for the very first word, stays as it is.

A test should run the generated script through fish's `complete -C` or at least check the written conditions. It should pin down that a given option disappears in its long, short, combined and joined forms, that exclusion works in both orders, and that a repeatable option remains. Above all it should check that `--output ` followed by the cursor still completes a value. For `help`, it should check that one topic is offered and a second is not. Any existing test that compares an option line literally would have to be checked against the longer condition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "manual/completions.h"
 #include "manual/shellText.h"
@@ -11,9 +13,11 @@
 // Writes a fish completion script. kFunctions defines the conditions and the file filter, and
 // fishCompletion then adds complete lines: one per program option, guarded by __beatatlas_begins;
 // one per command for the first word and for the word after help; and, for each command, one for
-// its first positional and one per option. __beatatlas_takes stops options after "--", while
-// positionals use __beatatlas_is and stay offered there. The closing `complete -c beatatlas -f`
-// turns off fish's file names by default, so files appear only where an offer asks for them.
+// its first positional and one per option. __beatatlas_takes stops options after "--" and those that
+// can no longer be given; conditionOf hands it patterns of the words that rule an option out.
+// Positionals use __beatatlas_is and stay offered after "--". __beatatlas_asks offers commands to
+// help until it has its topic. The closing `complete -c beatatlas -f` turns off fish's file names by
+// default, so files appear only where an offer asks for them.
 constexpr const char* kFunctions = R"(
 # Whether no command stands there yet, or this one. The first word is the command.
 function __beatatlas_begins
@@ -23,9 +27,22 @@
     set -l words (commandline -opc)
     test (count $words) -gt 1; and test $words[2] = $argv[1]
 end
-# Whether it is this one, and options may follow.
+# Whether it is this one, and an option may follow: there is no "--" and no word that fits $argv[2],
+# by which the option or one that excludes it is given. A last word that fits $argv[3] is the option
+# itself, waiting for its value; then the value is offered even if the option came before.
 function __beatatlas_takes
-    __beatatlas_is $argv[1]; and not contains -- -- (commandline -opc)
+    __beatatlas_is $argv[1]; or return 1
+    set -l words (commandline -opc)
+    contains -- -- $words; and return 1
+    set -q argv[3]; and string match -qr -- '^(?:'$argv[3]')$' $words[-1]; and return 0
+    set -q argv[2]; or return 0
+    not string match -qr -- '^(?:'$argv[2]')$' $words
+end
+# Whether it is help, and its topic is still missing.
+function __beatatlas_asks
+    __beatatlas_is help; or return 1
+    set -l words (commandline -opc)
+    test (count (string match -v -- '-*' $words)) -eq 2
 end
 
 # Folders and files with one of the endings; any files where there are none.
@@ -91,8 +108,57 @@
     }
 }
 
+// The patterns below are regular expressions that have to fit a whole word.
+
+/** The short name, alone or behind flags in the same word: -o, -qo. */
+std::string shortPattern(const CommandOutline& command, const Argument& option) {
+    // Only flags may stand before it; behind any other letter it would be part of a value.
+    std::string flags;
+    for (const Argument& other : command.options)
+        if (other.isFlag() && !other.shortName.empty()) flags += other.shortName.substr(1);
+    return "-" + (flags.empty() ? "" : "[" + flags + "]*") + option.shortName.substr(1);
+}
+
+/** A word that ends with the option's name, so that its value comes next. */
+std::string waitingPattern(const CommandOutline& command, const Argument& option) {
+    if (option.shortName.empty()) return option.longName;
+    return shortPattern(command, option) + "|" + option.longName;
+}
+
+/** A word that gives the option, with or without a value joined to it: -oOUT, --output=OUT. */
+std::string givenPattern(const CommandOutline& command, const Argument& option) {
+    const std::string longPattern = option.longName + "(=.*)?";
+    if (option.shortName.empty()) return longPattern;
+    return shortPattern(command, option) + ".*|" + longPattern;
+}
+
+/** Whether two options cannot stand together, whichever of them says so. */
+bool excludeEachOther(const Argument& one, const Argument& other) {
+    const auto excludes = [](const Argument& from, const Argument& to) {
+        return std::find(from.excludes.begin(), from.excludes.end(), to.longName) !=
+               from.excludes.end();
+    };
+    return excludes(one, other) || excludes(other, one);
+}
+
+/** When an option is offered: behind its command, as long as no option that excludes it is given,
+ *  nor the option itself unless it may be repeated. */
+std::string conditionOf(const CommandOutline& command, const Argument& option) {
+    std::vector<std::string> given;
+    if (!option.isRepeated) given.push_back(givenPattern(command, option));
+    for (const Argument& other : command.options)
+        if (excludeEachOther(option, other)) given.push_back(givenPattern(command, other));
+
+    std::string condition = "__beatatlas_takes " + command.name;
+    if (given.empty()) return condition;
+    condition += " \"" + joined(given, "|") + "\"";
+    // While fish completes a value, the option's name is already the last word.
+    if (!option.isFlag()) condition += " \"" + waitingPattern(command, option) + "\"";
+    return condition;
+}
+
 std::string optionLine(const CommandOutline& command, const Argument& option) {
-    std::string line = fmt::format("complete -c beatatlas -n '__beatatlas_takes {}'", command.name);
+    std::string line = "complete -c beatatlas -n " + fishQuoted(conditionOf(command, option));
     if (!option.shortName.empty()) line += " -s " + option.shortName.substr(1);
     line += " -l " + option.longName.substr(2);
     // Every value needs an argument (-r); all but Value::file get -x, which adds -f against file
@@ -110,10 +176,10 @@
     return fmt::format("complete -c beatatlas -n '__beatatlas_is {}' {}\n", command.name, offer);
 }
 
-/** Commands at the beginning, and behind `help`. */
+/** Commands at the beginning, and behind `help` until one stands there. */
 std::string commandLine(const CommandOutline& command) {
     // The same line serves the first word and the word after help; either condition is enough.
-    return fmt::format("complete -c beatatlas -n '__beatatlas_begins; or __beatatlas_is help' "
+    return fmt::format("complete -c beatatlas -n '__beatatlas_begins; or __beatatlas_asks' "
                        "-a {} -d {}\n",
                        command.name, fishQuoted(command.description));
 }
